When the serial port is set to stay open between commands, the next command always reuses the kept link as long as that link is still alive. It does so even if its own configuration line names another port, speed, parity, channel, multiplexer route or TCP host and port. The command then talks to the register of the earlier command, or at settings its own register does not use. A command should run over a kept link only if that link leads where its configuration line says; otherwise it should get a fresh connection. A change of time-outs alone should still reuse the open link.

The problem is the condition under which openLink reuses a link. At present it asks three things: whether ctx.link.open is set, whether ctx.link.keepOpen is set, and whether activeLink().alive() holds. If all three are true, it takes over the command's time-outs, traces the link as kept and returns false. Nothing in that condition looks at ctx.route or ctx.connection, so the configuration line of the new command has no influence on which line its bytes travel over.

The comment in activeLink shows that the mismatch is known: a kept-open link stays on its own route while a later configuration names another. That rule is necessary for closing, because the operations that close a link must be the ones that opened it. It is wrong as a rule for running a whole command, because the command was given a configuration line for a particular register and should reach that register.

A concrete case is a first command on serial port 1 at speed 9600 with keep-open set, followed by a command whose line names port 2 at the same speed. Under the present condition the link is open, kept and alive, so openLink returns false and the second command speaks to whatever is on port 1. With the destination compared, portNumber is 1 on one side and 2 on the other, so openLink falls through to dropLink, opens the route of the second command and returns true if that open succeeds.

Comparing ctx.link.openedRoute with ctx.route is not enough. LinkRoute holds only the kind, the extended settings flag and the two channel switching fields, so ports 1 and 2 on a plain serial route have identical routes. The port, speed and host stand in ctx.connection, which by then already holds the values of the new command. I therefore have to remember what the link was opened with, and LinkState has no field for that beyond openedRoute.

I keep that memory as a small LinkDestination value in this file's anonymous namespace. Its natural home would be LinkState, next to openedRoute, but that would change a shared header for something only the link core needs. The value is assigned at the same point as openedRoute and read only after ctx.link.open has been checked. What it holds after a link has closed or failed to open therefore has no effect, and the process reset, which closes the link, needs no extra step.

The destination must hold only what matters for the kind of link. For both serial kinds I take portNumber, speed, lineSpeed and lineParity; for Tcp I take host and tcpPort. The fields of the other kind stay at their defaults, so two TCP lines that differ only in a leftover serial port number still share a connection. The route fields and the two channel fields count for every kind. A defaulted operator== then covers all members, and a field added later cannot be forgotten in a handwritten comparison.

The channel belongs in the comparison even when the port is the same. The request engine goes on to channelSelection only when openLink returns true, so a kept link gets no new channel selection at that point. With channel 1 on the kept link and channel 2 in the new line, the present code returns false and skips it. With the channel compared, the link is reopened and the true result lets the selection run as it does after any other open.

Time-outs are deliberately left out. The comment above takeCommandTimeouts already says that a kept port runs each command with its own time-outs, and reopening for them would defeat the purpose of keeping the port open. If the second line differs from the first only in readTimeout, say 10 instead of 3, the destinations are equal, the link is kept, takeCommandTimeouts runs and openLink returns false, exactly as now. I extend that comment so that nobody adds the time-outs to the comparison later. The converter's link identifier is left out as well, because it probably travels in each frame; that still has to be checked against the framing code.

Some consequences are visible to a caller. Commands that alternate between two ports pay for a close and an open each time, because there is only one link to keep. If the new port cannot be opened, the old link is already gone and the command fails, which is better than an answer from the wrong register. In the trace such a command appears with a close and an open instead of a kept link. The keep-open flag itself is not touched, so the newly opened link is kept in its turn.

One alternative is to adjust a live port in place, for instance by changing its speed or parity. That would handle only part of the cases, since a different port or host needs a new open anyway, and it would bring a second way of setting up a line. Dropping and opening uses the path that already serves a dead kept link.

Tests should cover a kept link followed by a line that is equal, one that differs only in time-outs, one with another port, one with another channel, and a TCP line with another tcpPort. The first two should return false and leave the link open. The other three should return true when the new open succeeds, and the bytes sent afterwards should arrive at the new destination.

@@ -1,4 +1,7 @@
 #include "driver/transport/link.h"
+
+#include <cstdint>
+#include <string>
 
 #include <kelvo/kelvodrv.h>
 
@@ -12,6 +15,67 @@
 
 namespace {
 
+// Where a link leads: commands whose configuration lines give equal
+// destinations can share one kept-open link. Fields that a kind of link does
+// not use keep their defaults, so that they never tell two links apart.
+struct LinkDestination {
+    LinkKind kind = LinkKind::Serial;
+    bool extendedSettings = false;
+    std::uint8_t channelSwitching = 0;
+    bool channelSelect = false;
+    std::uint8_t channel = 0;
+    std::uint8_t lineChannel = 0;
+
+    // A serial line of either kind.
+    std::uint8_t portNumber = 0;
+    std::uint32_t speed = 0;
+    std::uint32_t lineSpeed = 0;
+    std::uint8_t lineParity = 0;
+
+    // A TCP connection.
+    std::string host;
+    std::uint32_t tcpPort = 0;
+
+    bool operator==(const LinkDestination&) const = default;
+};
+
+// The destination of the last open; like ctx.link.openedRoute it means
+// something only while ctx.link.open is set.
+LinkDestination openedDestination;
+
+// The destination that the running command's configuration line describes.
+LinkDestination configuredDestination()
+{
+    const ConnectionSettings& c = ctx.connection;
+    LinkDestination destination;
+    destination.kind = ctx.route.kind;
+    destination.extendedSettings = ctx.route.extendedSettings;
+    destination.channelSwitching = ctx.route.channelSwitching;
+    destination.channelSelect = ctx.route.channelSelect;
+    destination.channel = c.channel;
+    destination.lineChannel = c.lineChannel;
+    switch (ctx.route.kind) {
+    case LinkKind::Serial:
+    case LinkKind::ConverterSerial:
+        destination.portNumber = c.portNumber;
+        destination.speed = c.speed;
+        destination.lineSpeed = c.lineSpeed;
+        destination.lineParity = c.lineParity;
+        break;
+    case LinkKind::Tcp:
+        destination.host = c.host;
+        destination.tcpPort = c.tcpPort;
+        break;
+    }
+    return destination;
+}
+
+// Whether the link an earlier command left open can carry this one.
+bool keptLinkServes()
+{
+    return ctx.link.open && ctx.link.keepOpen && openedDestination == configuredDestination() && activeLink().alive();
+}
+
 void setKeepOpen(unsigned char flag)
 {
     ctx.link.keepOpen = flag != 0;
@@ -21,6 +85,7 @@
 // A kept-open serial port runs the command with the time-outs of its own
 // configuration line, as an open for it would: a port opened for a command
 // with a short time-out must not cut a later one's longer answers short.
+// Time-outs are therefore no part of a LinkDestination.
 void takeCommandTimeouts()
 {
     const ConnectionSettings& c = ctx.connection;
@@ -35,8 +100,9 @@
 
 const LinkOperations& activeLink()
 {
-    // A kept-open link stays on its own route while the configuration of a
-    // later command names another.
+    // A kept-open link stays on its own route until it is closed, even when
+    // the configuration of a later command names another: openLink then has
+    // to close it with the operations that opened it.
     return linkOperationsFor(ctx.link.open ? ctx.link.openedRoute : ctx.route);
 }
 
@@ -44,13 +110,14 @@
 {
     storeCondition(condition::Success);
     ctx.request.converter.speedPending = true;
-    if (ctx.link.open && ctx.link.keepOpen && activeLink().alive()) {
+    if (keptLinkServes()) {
         takeCommandTimeouts();
         traceLinkKept();
         return false;
     }
     dropLink();
     ctx.link.openedRoute = ctx.route;
+    openedDestination = configuredDestination();
     traceLinkOpened();
     ctx.link.open = linkOperationsFor(ctx.link.openedRoute).open();
     return ctx.link.open;
